The hostile HTTP tests count a GET of the description as served as soon as its status line is a 200. An answer that breaks off after that line would therefore still pass in most of them, although the attacks are meant to show that others are really served. These tests should accept an answer only when it has arrived whole.

The answers themselves are also never the target of an attack. Please cover clients that send many requests in one piece, clients that never read what they asked for, and clients that leave in the middle of an answer.

Most of these tests end an attack by fetching the description and checking that `response.rfind("HTTP/1.1 200 OK\r\n", 0)` is 0. That expression looks only at the first 17 bytes. It says that the daemon started to answer, not that the client got anything useful. Under the conditions these tests create, with many threads, shared budgets and connections being dropped, a head without its end or a body that stops early is exactly the kind of damage worth catching.

Take a response of `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<ro`. Today `rfind` returns 0 and the check passes, although only 3 of the 10 announced body bytes arrived. With the new check the same text yields "body cut short: 3 of 10 bytes" and the test fails with that message. A response that consists of the status line alone also passes today; it will yield "the head does not end".

Only the test with the 10 MB description goes further today, since it also wants more than `kFiller` bytes and a `</root>` somewhere in the response. That is a useful hint about the content: the served description contains `</root>`. I keep both conditions there and add the length comparison, so nothing that test checks today is lost.

What can a test rightly demand of an answer? The HTTP layer documents that it writes the header lines, the empty line and as many body bytes as the `Content-Length` header says. So a whole answer has a 200 status line, a head that ends, a `Content-Length`, and at least that many bytes after the head. I compare the header name ignoring case, because the spelling of a header name is not what these tests are about.

I considered comparing each body with the description file in the daemon's working directory. I leave that out, because the daemon may adapt the text before serving it, and the lines here do not settle that. The announced length together with `</root>` catches truncation without assuming byte equality with the file.

The check has two layers. `take_answer` removes one whole answer from the front of a `std::string_view` and returns an empty string, or returns what is wrong and leaves the view as it was. `answer_fault` wraps it for the usual case of one request and also reports bytes that follow the answer. Returning a text instead of a bool matches `check_alive`, whose empty string means healthy, and it makes a failing `EXPECT_EQ` explain itself. Working on a view also avoids copying a 10 MB body just to measure it.

The split matters because of the second gap: no attack here goes through the answers. The request side promises that bytes read past one request are kept for the next read from the same socket, so a client may send several requests in one piece. A stream with 50 answers can only be judged by taking them off one after another, each by its own `Content-Length`. Counting status lines would miss a short body in the middle.

The pipelining test sends 2, 10 and 50 requests, and only the last one carries `Connection: close`. It expects the connection to end, every answer in the stream to be whole, and the number of answers to equal the number of requests. The loop stops at the first fault or when the stream is empty, and each successful step removes at least a status line, so it always terminates. Even 50 of these short requests come to only a few kilobytes, so sending them before reading any answer should not deadlock.

For clients that never read, 64 connections each ask 100 times with a 16 KiB receive buffer. Their answers probably exceed what both socket buffers hold, which leaves the daemon's threads waiting in a send. I do not assert how long the daemon tolerates that. `CG_HTTP_SERVER_CONNECTION_TIMEOUT` and the retry limit of `cg_socket_write` both bear on it, and fixing either as the expectation would test a guess. What must hold is that other addresses get whole answers, that the control client is answered, and that there is at most one thread per connection beyond the usual slack.

That test also has to prove that the daemon really began answering; otherwise a daemon that ignored the requests would pass. I look at the first bytes with `MSG_PEEK`, which leaves them in the receive buffer, so the client still has not read anything. `MSG_WAITALL` makes the call wait for the full status line, and the socket's receive time-out bounds that wait.

For clients that leave, 100 connections in turn ask 20 times each, read until the first line has arrived, and go. Odd ones use `close_with_reset` and even ones use a plain `close`. The daemon is then probably still writing, so its sends fail while more requests are already waiting. Every tenth client is followed by a GET from the legitimate address that must be whole, which catches damage early and not only in `finish`.

The limit of 32 connections per peer address could spoil both tests. If a thread of an earlier client were slow to end, a later connection from the same address might be refused, and the test would become flaky. I therefore spread the clients over the eight addresses from `add_peer_addresses`. That makes 8 connections per address in the first test and at most 13 in the second, even if no slot were freed in between.

In the test with slow clients on every connection, the condition for recording a time in `served` becomes stricter too. A truncated GET no longer counts towards the required interval. The fetch still has 3000 ms, and the retry loop in the test for one address still polls until its deadline, only now for a whole answer.

The comment at the top has to name the new attacks and say what counts as served. Apart from that, `<strings.h>`, `<cstdlib>` and `<string_view>` are needed for the comparison, the number and the views. Nothing outside this test code changes, and each new test ends with `finish`, so the resource bounds and the clean stop apply to these attacks as well.

@@ -2,17 +2,23 @@
 // header lines, absurd lengths and chunk sizes, bodies and header blocks
 // without end, idle connections, a connection flood, slow clients holding
 // every connection, many connections from one address, unfinished bodies
-// on every connection, and a large description fetched many at a time.
+// on every connection, many requests in one piece, clients that never read
+// their answers or leave in the middle of one, and a large description
+// fetched many at a time. A GET counts as served only when its answer has
+// arrived whole.
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,59 @@
 
 std::string get_request(const std::string& host, const std::string& extra_headers = "") {
   return "GET /description.xml HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers + "\r\n";
+}
+
+// That many GETs of the description in one piece; the last asks the daemon
+// to close the connection.
+std::string pipelined_requests(const std::string& host, int count) {
+  std::string requests;
+  for (int i = 1; i < count; i++) requests += get_request(host);
+  return requests + get_request(host, "Connection: close\r\n");
+}
+
+constexpr std::string_view kOkStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// Takes one answer to a GET of the description off the front of *stream: a
+// 200 status line, a head that ends, and all the body bytes its
+// Content-Length announces, </root> among them. "" when it was whole, else
+// what is wrong with it (*stream is then unchanged).
+std::string take_answer(std::string_view* stream) {
+  constexpr std::string_view kLengthName = "Content-Length:";
+  const std::string_view text = *stream;
+  if (text.substr(0, kOkStatusLine.size()) != kOkStatusLine) {
+    return "no 200 status line: \"" + std::string(text.substr(0, 200)) + "\"";
+  }
+  size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return "the head does not end";
+  long long length = -1;
+  for (size_t at = kOkStatusLine.size(); at < head_end;) {
+    size_t line_end = text.find("\r\n", at);  // at the latest the one at head_end
+    std::string_view line = text.substr(at, line_end - at);
+    if (line.size() > kLengthName.size() &&
+        strncasecmp(line.data(), kLengthName.data(), kLengthName.size()) == 0) {
+      length = std::strtoll(line.data() + kLengthName.size(), nullptr, 10);
+    }
+    at = line_end + 2;
+  }
+  if (length < 0) return "no Content-Length";
+  std::string_view rest = text.substr(head_end + 4);
+  size_t body_size = static_cast<size_t>(length);
+  if (rest.size() < body_size) {
+    return "body cut short: " + std::to_string(rest.size()) + " of " + std::to_string(body_size) + " bytes";
+  }
+  if (rest.substr(0, body_size).rfind("</root>") == std::string_view::npos) return "the body has no </root>";
+  *stream = rest.substr(body_size);
+  return "";
+}
+
+// "" when the response is one whole answer to a GET of the description and
+// nothing more, else what is wrong with it.
+std::string answer_fault(std::string_view response) {
+  std::string fault = take_answer(&response);
+  if (fault.empty() && !response.empty()) {
+    fault = std::to_string(response.size()) + " bytes after the answer";
+  }
+  return fault;
 }
 
 // Test-side addresses x.10, x.11, ... on the client end of the link, for
@@ -119,7 +178,7 @@
     std::string answer =
         send_and_finish(env_, get_request(host, extra + "Connection: close\r\n"), &closed);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(answer_fault(answer), "");
   }
   finish();
 }
@@ -137,7 +196,7 @@
     EXPECT_LT(during.rss_kb, baseline_.rss_kb + 4096);
   }
   std::string response = fetch_description(env_.other_address(), env_.device_address());
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(answer_fault(response), "");
   close(fd);
   // Negative and overflowing lengths read no body.
   for (const char* length : {"-1", "-2000000000", "99999999999999999999999", "0x10", "1e9"}) {
@@ -227,7 +286,7 @@
   RecordProperty("rss_with_200_idle_kb", std::to_string(during.rss_kb - baseline_.rss_kb));
   // Others are still served, and so is the control client.
   std::string response = fetch_description(env_.client_address(), env_.device_address());
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(answer_fault(response), "");
   EXPECT_EQ(env_.check_alive(), "");
   for (int fd : idle) close(fd);
   finish();
@@ -266,7 +325,7 @@
     ASSERT_TRUE(send_all(slow, request.substr(i, 1)));
     long long start = now_ms();
     std::string response = fetch_description(env_.client_address(), env_.device_address());
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(answer_fault(response), "");
     EXPECT_LT(now_ms() - start, 1000);
     long long left = 1000 - (now_ms() - start);
     if (left > 0) sleep_ms(static_cast<int>(left));
@@ -275,7 +334,7 @@
   ASSERT_TRUE(send_all(slow, request.substr(5)));
   std::string response;
   EXPECT_TRUE(wait_closed(slow, 5000, &response));
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(answer_fault(response), "");
   close(slow);
   finish();
 }
@@ -317,7 +376,7 @@
       }
     }
     std::string got = fetch_description(env_.client_address(), env_.device_address(), 3000);
-    if (got.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) served.push_back(now_ms() - start);
+    if (answer_fault(got).empty()) served.push_back(now_ms() - start);
     // Until the next byte is due: note every connection the daemon ends.
     while (now_ms() < tick + kByteEveryMs && now_ms() - start < kHoldMs) {
       std::vector<pollfd> fds;
@@ -378,18 +437,18 @@
   EXPECT_EQ(open.size(), static_cast<size_t>(CG_HTTP_SERVER_MAX_CONNECTIONS_PER_ADDRESS));
   // Another address is served meanwhile, and so is a request on an admitted connection.
   std::string response = fetch_description(env_.client_address(), env_.device_address());
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(answer_fault(response), "");
   ASSERT_FALSE(open.empty());
   ASSERT_TRUE(send_all(open.back(), get_request(env_.device_address(), "Connection: close\r\n")));
   response.clear();
   EXPECT_TRUE(wait_closed(open.back(), 5000, &response));
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(answer_fault(response), "");
   close(open.back());
   open.pop_back();
   // The slot it left is the address's again.
   bool served = false;
   for (long long deadline = now_ms() + 5000; !served && now_ms() < deadline; sleep_ms(100)) {
-    served = fetch_description(env_.other_address(), env_.device_address()).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    served = answer_fault(fetch_description(env_.other_address(), env_.device_address())).empty();
   }
   EXPECT_TRUE(served);
   for (int fd : open) close(fd);
@@ -463,6 +522,101 @@
   finish();
 }
 
+// Many requests in one piece, the answers read only afterwards: one whole
+// answer for each request, with nothing between or after them.
+TEST_F(HttpHostileTest, PipelinedRequestsAreEachAnsweredWhole) {
+  for (int count : {2, 10, 50}) {
+    SCOPED_TRACE(std::to_string(count) + " requests");
+    bool closed = false;
+    std::string stream =
+        send_and_finish(env_, pipelined_requests(env_.device_address(), count), &closed, 20000);
+    EXPECT_TRUE(closed);
+    std::string_view left = stream;
+    std::string fault;
+    int whole = 0;
+    while (!left.empty() && fault.empty()) {
+      fault = take_answer(&left);
+      if (fault.empty()) whole++;
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(whole, count);
+  }
+  finish();
+}
+
+// 64 connections from eight addresses, each asking for the description 100
+// times over with a small receive buffer and reading none of the answers.
+// Others get whole answers meanwhile, and after the clients have gone.
+TEST_F(HttpHostileTest, ClientsThatNeverReadTheirAnswers) {
+  constexpr int kClients = 64;
+  constexpr int kRequests = 100;
+  constexpr int kReceiveBuffer = 16 * 1024;
+  std::vector<std::string> peers = add_peer_addresses(env_, 8);
+  ASSERT_EQ(peers.size(), 8u);
+  const std::string requests = pipelined_requests(env_.device_address(), kRequests);
+  std::vector<int> deaf;
+  for (int i = 0; i < kClients; i++) {
+    int fd = tcp_connect(peers[static_cast<size_t>(i) % peers.size()], env_.device_address(), kHttpPort, 5000,
+                         kReceiveBuffer);
+    if (fd < 0) continue;
+    deaf.push_back(fd);
+    EXPECT_TRUE(send_all(fd, requests)) << "client " << i;
+  }
+  EXPECT_EQ(deaf.size(), static_cast<size_t>(kClients));
+  // The daemon has begun to answer each of them. A peek leaves the bytes
+  // in the receive buffer, so the client still takes nothing.
+  int answering = 0;
+  for (int fd : deaf) {
+    std::string start(kOkStatusLine.size(), '\0');
+    ssize_t n = recv(fd, start.data(), start.size(), MSG_PEEK | MSG_WAITALL);
+    if (n == static_cast<ssize_t>(start.size()) && start == kOkStatusLine) answering++;
+  }
+  EXPECT_EQ(answering, kClients);
+  usage during = usage_of(env_.pid());
+  RecordProperty("threads_with_unread_answers", std::to_string(during.threads));
+  RecordProperty("rss_with_unread_answers_kb", std::to_string(during.rss_kb - baseline_.rss_kb));
+  // At most one thread per connection.
+  EXPECT_LE(during.threads, baseline_.threads + kClients + kThreadSlack);
+  for (const std::string& from : {env_.client_address(), env_.other_address()}) {
+    EXPECT_EQ(answer_fault(fetch_description(from, env_.device_address())), "") << from;
+  }
+  EXPECT_EQ(env_.check_alive(), "");
+  for (int fd : deaf) close_with_reset(fd);
+  EXPECT_EQ(answer_fault(fetch_description(env_.client_address(), env_.device_address())), "");
+  finish();
+}
+
+// 100 clients in turn, each asking 20 times over and leaving once the first
+// answer has begun, by a reset or by a plain close. From eight addresses,
+// so that no address reaches its limit even if every slot were still taken.
+TEST_F(HttpHostileTest, ClientsThatLeaveMidAnswer) {
+  constexpr int kClients = 100;
+  constexpr int kRequests = 20;
+  constexpr int kReceiveBuffer = 16 * 1024;
+  std::vector<std::string> peers = add_peer_addresses(env_, 8);
+  ASSERT_EQ(peers.size(), 8u);
+  const std::string requests = pipelined_requests(env_.device_address(), kRequests);
+  for (int i = 0; i < kClients; i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    int fd = tcp_connect(peers[static_cast<size_t>(i) % peers.size()], env_.device_address(), kHttpPort, 5000,
+                         kReceiveBuffer);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_all(fd, requests));
+    std::string begun = read_until(fd, "\r\n", 5000);
+    EXPECT_EQ(begun.rfind(kOkStatusLine, 0), 0u) << begun.substr(0, 200);
+    if (i % 2) {
+      close_with_reset(fd);
+    } else {
+      close(fd);
+    }
+    // Another client is served whole all along.
+    if (i % 10 == 9) {
+      EXPECT_EQ(answer_fault(fetch_description(env_.client_address(), env_.device_address())), "");
+    }
+  }
+  finish();
+}
+
 // A 10 MB description fetched by 20 clients at a time, three times over:
 // each gets it whole, and once they are done the daemon's resident size is
 // back within twice what it was with the description loaded and served.
@@ -499,10 +653,7 @@
       clients.emplace_back([&, i] {
         std::string response = fetch_description(i % 2 ? env_.client_address() : env_.other_address(),
                                                  env_.device_address(), 30000);
-        if (response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && response.size() > kFiller &&
-            response.find("</root>") != std::string::npos) {
-          whole++;
-        }
+        if (response.size() > kFiller && answer_fault(response).empty()) whole++;
       });
     }
     for (std::thread& t : clients) t.join();
